The two records of collected rebuild requests are emptied by the same order-sensitive steps written out twice, and the reason for the order is explained in one place only. Keep those steps and their explanation once, so the two cannot drift apart. Results must stay the same.

DebounceRequest::take and DeferredRebuild::take both start by exchanging pending with false and then reasons with 0, using acq_rel ordering each time. The order matters: if the flag were cleared after the data was read, a request added in between could be wiped out. That explanation stands only in DebounceRequest::take. Someone who reorders the exchanges in DeferredRebuild::take gets no warning, and a correction to one function can easily miss the other.

I move the two shared exchanges and the explanation into a function in the anonymous namespace, which already holds onMessageThread. It takes the two atomics by reference and returns a CollectedRequest with pending and reasons filled in. Each take() then sets only the origin, because that is where the records really differ: one exchanges the externalOriginSeen flag and translates it to a ChangeOrigin, while the other exchanges a stored ChangeOrigin directly. Merging the two record types would remove more repetition, but their members are public in the header and tests use them directly, so that would reach beyond this file.

The sequence of atomic operations stays pending, reasons, origin in both functions, with the same memory orders. A deferred record with pending true, reasons 5 and origin External gives exactly those values today and is left with false, 0 and Internal; the new code gives the same. The concurrent case is also unchanged. If a request with reason 256 lands just after pending is cleared, the first take collects 256 and the flag ends up set again, so the next take reports pending with reasons 0. That is the extra take the comment accepts.

No caller has to change, since both signatures and the returned type stay as they are. A test should pin down, for each record, that a take returns the OR-ed reasons and the External origin, and that a second take straight afterwards returns pending false, reasons 0 and origin Internal. The interleaving is hard to force in a unit test, so the explanation beside the shared exchanges remains its main protection.

@@ -67,6 +67,18 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
 }
+
+// Takes the part that both request records share. The pending flag is cleared before the data is
+// read. An add() that lands in between then leaves the flag set again, which costs an extra take
+// at worst; clearing it last could wipe out a request that had just been added.
+GraphRebuildCoordinator::CollectedRequest takePendingAndReasons (std::atomic<bool>& pending,
+                                                                 std::atomic<std::uint32_t>& reasons) noexcept
+{
+    GraphRebuildCoordinator::CollectedRequest result;
+    result.pending = pending.exchange (false, std::memory_order_acq_rel);
+    result.reasons = reasons.exchange (0, std::memory_order_acq_rel);
+    return result;
+}
 } // namespace
 
 //==============================================================================
@@ -83,12 +95,7 @@
 
 GraphRebuildCoordinator::CollectedRequest GraphRebuildCoordinator::DebounceRequest::take() noexcept
 {
-    CollectedRequest result;
-    // The pending flag is cleared before the data is read. An add() that lands in between then
-    // leaves the flag set again, which costs an extra take at worst; clearing it last could wipe
-    // out a request that had just been added.
-    result.pending = pending.exchange (false, std::memory_order_acq_rel);
-    result.reasons = reasons.exchange (0, std::memory_order_acq_rel);
+    auto result = takePendingAndReasons (pending, reasons);
     result.origin = externalOriginSeen.exchange (false, std::memory_order_acq_rel) ? ChangeOrigin::External
                                                                                    : ChangeOrigin::Internal;
     return result;
@@ -110,9 +117,7 @@
 
 GraphRebuildCoordinator::CollectedRequest GraphRebuildCoordinator::DeferredRebuild::take() noexcept
 {
-    CollectedRequest result;
-    result.pending = pending.exchange (false, std::memory_order_acq_rel);
-    result.reasons = reasons.exchange (0, std::memory_order_acq_rel);
+    auto result = takePendingAndReasons (pending, reasons);
     result.origin = origin.exchange (ChangeOrigin::Internal, std::memory_order_acq_rel);
     return result;
 }
